The panel key tests check logical disks only one level deep, and then only that the base block is not zero, so a mount at the wrong block would pass. Logical disks nest, and Enter in the DOS panel on a file holding an RT-11 volume opens that volume, yet these tests exercise neither. Please cover entering a logical disk inside another and leaving it level by level, Enter on RT lines that are not logical disks, opening a volume file from the DOS panel, and choosing another image while logical disks are mounted. The existing one-level test should also pin the exact place and length of the mounted disk.

The existing logical disk test builds outer.dsk with three one-block files and INNER.DSK after them, then presses Enter on that fourth line. What it says about the mount itself is a single check, that work_disk.base_block is not 0. The checks after it look at the listing: three lines, the first of them F00.DAT.

That check is weak for the value it guards. In these volumes the directory ends at block 8, the same 8 that stands in kGapVolumeBlocks, so the three files take blocks 8 to 10 and INNER.DSK starts at block 11. A base_block of 12 satisfies the present comparison just as 11 does. The listing would probably come out wrong in that case, but the failure would then point at the lines and not at the base. Comparing with the start block that the panel held before Enter names the fault directly.

The length matters as well. The block layer uses volume_blocks as the fence that keeps work inside a logical disk from reaching the files around it. INNER.DSK is built as a 20-block volume, so volume_blocks has to be 20 after the mount. A value left at the outer volume's 100 would show the same three lines, and nothing in the mount check would object.

The larger gap is depth. The program keeps a stack of mounts: a DSK file inside a mounted logical disk can be entered too, the bases add up, and each ESC goes back one level. A test with one level cannot tell addition from plain assignment, because the outer base is 0, and it cannot tell popping one level from dropping the whole stack.

So I want a volume with two levels. The outer image holds three files, MIDDLE.DSK and a free area. MIDDLE.DSK is 30 blocks and holds one file, DEEP.DSK and a free area, and DEEP.DSK is 12 blocks with two files and a free area. MIDDLE.DSK starts at block 11 of the image and DEEP.DSK at block 9 of MIDDLE.DSK, so the right base for the inner disk is 20. Code that forgot the enclosing base would give 9, which is still not zero, and the present style of check would accept it.

I read both start blocks from rt_panel.lines just before each Enter and do not write 11 and 9 into the checks. The property I care about is that the base is the sum of what the panel listed, and this keeps the test independent of where the directory happens to end. The two lengths do go in as named constants, because the test chooses them.

On the way out, one ESC from DEEP.DSK has to show MIDDLE.DSK again, with base 11, 30 blocks and the depth at 1. Only the second ESC may bring back the five lines of the whole image. Before the first ESC I also select a line inside DEEP.DSK. Selection flags belong to line indexes, so a flag that survived the reload would mark an unrelated file of MIDDLE.DSK, and the selected count has to be 0.

Enter on other RT lines needs its own case. In the volume with a gap, the second line is an ordinary DAT file and the fourth is a free area, and neither may mount anything. One run can cover both: Ins selects the first line and moves down, Enter falls on the file, two Downs reach the free area, and Enter falls there. The selection made by Ins, the count of five lines and the cursor on row 3 should all be as if Enter had not been pressed. I do not assert anything about a beep, since the documented contract says only that such a line changes nothing.

In the DOS panel, the neighbouring test stops at a file that is not a volume. The loop's contract also covers the opposite case: Enter on a file that holds an RT-11 volume opens it as the work disk, loads the RT panel and returns 1, the same as Tab. I call run_dos_panel directly with the keys queued, because the return value is part of what I want to pin and the loop ends by itself without F10. With first.dsk open and second.dsk chosen, the RT count has to go from 4 to 8, for seven files and a free area, and volume_blocks has to be 60.

The position of second.dsk in the DOS listing is not fixed, because the unsorted listing comes in directory order. The number of Down keys is therefore derived from the listing itself by comparing shown names. If the name is missing, the helper records a failure that names it, so a broken setup is not mistaken for a broken loop.

Choosing a new work disk must also end every mount. This is where a stale value hurts most: with base 20 left over from DEEP.DSK, every block of second.dsk would be read 20 blocks too far on, its directory included. I cover both roads to a new image, Enter in the DOS panel and F3 in the RT panel, each starting two levels deep. Afterwards the depth and the base are 0. For the DOS road I also press ESC in the RT panel, which must keep the eight lines, since there is no level left to leave.

For F3 I reuse the key sequence that the plain F3 test already uses: two Downs to the file entry, Enter, the name, Enter. I expect the menu to open on the same entry while a logical disk is mounted, because the kind of the work disk is still an image, but that is probably the one assumption here worth confirming when the test is run.

These tests share a good deal of setup, and the fixture is at present an empty subclass of ShellTest. Putting the nested image, the way into DEEP.DSK, the second volume and the checks on it there keeps each test to its own keys and expectations. They have to be members because use_image and the two counts are reached through the test class. A free function that wraps a volume's bytes as a DSK item can also replace the three assignments the existing test writes out by hand. The fixture's comment says that it adds nothing, so that has to change too.

I considered turning the one-level test into the nested one, but a failure at one level and a failure of nesting are different faults and should be reported separately. I also leave out a DSK file that reaches past its volume, because it needs a deliberately damaged directory and answers with an error box, which is a separate matter. Each new test ends with base_block at 0, so none of them leaves a mount behind for whatever runs next in the same process.

@@ -1,6 +1,6 @@
 // The keys of both panel loops other than the cursor movements: Ins, "+"
-// and "-", Tab, Enter, ESC, F3, and the error keys, on real image files
-// and directories.
+// and "-", Tab, Enter, ESC, F3, and the error keys, on real image files,
+// the logical disks inside them, and directories.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -58,8 +58,72 @@
 // last file, which is why these tests expect rt_count to be 5, not 6.
 constexpr uint16_t kGapVolumeBlocks = 8 + 4 + 3;
 
-// Each test builds its own image or folder; the fixture adds nothing to ShellTest.
-class PanelKeys : public ShellTest {};
+// Lengths of the two logical disks of use_nested_disks, and of second.dsk.
+constexpr uint16_t kMiddleBlocks = 30;
+constexpr uint16_t kDeepBlocks = 12;
+constexpr uint16_t kSecondBlocks = 60;
+
+// A file NAME.DSK holding a volume's bytes: a logical disk.
+VolumeItem dsk_file(const std::string& name, const std::vector<uint8_t>& volume) {
+    VolumeItem dsk;
+    dsk.name = name;
+    dsk.extension = "DSK";
+    dsk.data = volume;
+    return dsk;
+}
+
+// Most tests build their own image or folder; the fixture adds what the tests that open volumes
+// share.
+class PanelKeys : public ShellTest {
+protected:
+    // outer.dsk: three files, MIDDLE.DSK, a free area.  MIDDLE.DSK: one file, DEEP.DSK, a free
+    // area.  DEEP.DSK: two files, a free area.
+    void use_nested_disks() {
+        std::vector<VolumeItem> middle = numbered_files(1);
+        middle.push_back(dsk_file("DEEP", build_rt_volume(kDeepBlocks, 1, numbered_files(2))));
+        std::vector<VolumeItem> outer = numbered_files(3);
+        outer.push_back(dsk_file("MIDDLE", build_rt_volume(kMiddleBlocks, 1, middle)));
+        use_image("outer.dsk", 100, outer);
+        load_dos();
+    }
+
+    // From the whole of outer.dsk into MIDDLE.DSK and on into DEEP.DSK.
+    void enter_deep_disk() {
+        run_and_read(kPanelRt, keys({kDown, kDown, kDown}) + "\r" + keys({kDown}) + "\r");
+        ASSERT_EQ(rt_logical_disk_depth(), 2);
+    }
+
+    // second.dsk, seven files and a free area, beside the open image and in the DOS listing.
+    void make_second_volume() {
+        const std::vector<uint8_t> volume = build_rt_volume(kSecondBlocks, 1, numbered_files(7));
+        ASSERT_EQ(write_file_bytes(path("second.dsk").string(), volume), 0);
+        load_dos();
+    }
+
+    // The whole of second.dsk is the work disk, with no logical disk and no selection.
+    void expect_second_volume() {
+        EXPECT_EQ(work_disk.kind, kDiskImage);
+        EXPECT_EQ(rt_logical_disk_depth(), 0);
+        EXPECT_EQ(work_disk.base_block, 0);
+        EXPECT_EQ(work_disk.volume_blocks, kSecondBlocks);
+        EXPECT_EQ(rt_selection.selected_count, 0);
+        ASSERT_EQ(rt_count, 8);
+        EXPECT_EQ(rt_panel.lines[6].display_name, "F06.DAT");
+    }
+
+    // The Down keys from the first DOS line to the entry shown as `name`.
+    std::string downs_to(const std::string& name) const {
+        std::string out;
+        for (const DosEntry& entry : dos_panel.entries) {
+            if (entry.name == name) {
+                return out;
+            }
+            out += scan_key(kDown);
+        }
+        ADD_FAILURE() << name << " is not in the DOS listing";
+        return out;
+    }
+};
 
 TEST_F(PanelKeys, InsSelectsAndMovesDown) {
     use_image("gap.dsk", kGapVolumeBlocks, files_around_a_gap());
@@ -394,6 +458,29 @@
     EXPECT_EQ(platform::headless_beep_count(), beeps);
 }
 
+TEST_F(PanelKeys, EnterOnAVolumeFileOpensItAndLeavesForTheRtPanel) {
+    use_image("first.dsk", 40, numbered_files(3));
+    ASSERT_EQ(rt_count, 4);
+    make_second_volume();
+    rt_select(1);
+    platform::headless_push_keys(downs_to("second.dsk") + "\r");
+    // The loop ends by itself, with the result Tab gives.
+    EXPECT_EQ(run_dos_panel(dos_count, rt_count), 1);
+    expect_second_volume();
+}
+
+TEST_F(PanelKeys, EnterOnAVolumeFileEndsEveryLogicalDisk) {
+    use_nested_disks();
+    make_second_volume();
+    enter_deep_disk();
+    platform::headless_push_keys(downs_to("second.dsk") + "\r");
+    EXPECT_EQ(run_dos_panel(dos_count, rt_count), 1);
+    expect_second_volume();
+    // No level is left for ESC to go back to.
+    run_and_read(kPanelRt, "\x1b");
+    expect_second_volume();
+}
+
 TEST_F(PanelKeys, EscapeBuzzesInTheDosPanel) {
     make_file("a.txt", 1);
     load_dos();
@@ -413,20 +500,19 @@
 }
 
 TEST_F(PanelKeys, EnterOnALogicalDiskAndEscapeBack) {
-    std::vector<VolumeItem> inner = numbered_files(2);
-    VolumeItem dsk;
-    dsk.name = "INNER";
-    dsk.extension = "DSK";
-    dsk.data = build_rt_volume(20, 1, inner);
     std::vector<VolumeItem> outer = numbered_files(3);
-    outer.push_back(dsk);
+    outer.push_back(dsk_file("INNER", build_rt_volume(20, 1, numbered_files(2))));
     use_image("outer.dsk", 100, outer);
     ASSERT_EQ(rt_panel.lines[3].display_name, "INNER.DSK");
+    const int inner_start = rt_panel.lines[3].start;
     make_file("a.txt", 1);
     load_dos();
 
     ListView view = run_and_read(kPanelRt, keys({kIns, kDown, kDown}) + "\r");
     EXPECT_NE(work_disk.base_block, 0);
+    EXPECT_EQ(work_disk.base_block, inner_start);
+    EXPECT_EQ(work_disk.volume_blocks, 20);
+    EXPECT_EQ(rt_logical_disk_name(), "INNER.DSK");
     EXPECT_EQ(rt_count, 3);  // two files and the free area
     EXPECT_EQ(rt_panel.lines[0].display_name, "F00.DAT");
     EXPECT_EQ(rt_selection.selected_count, 0);
@@ -438,6 +524,54 @@
     EXPECT_EQ(work_disk.base_block, 0);
     EXPECT_EQ(rt_count, 5);
     EXPECT_EQ(view.rows[3], rt_panel.line_text[3]);
+}
+
+TEST_F(PanelKeys, LogicalDisksNestAndEscapeLeavesOneLevelAtATime) {
+    use_nested_disks();
+    ASSERT_EQ(rt_count, 5);
+    ASSERT_EQ(rt_panel.lines[3].display_name, "MIDDLE.DSK");
+    const int middle_start = rt_panel.lines[3].start;
+
+    run_and_read(kPanelRt, keys({kDown, kDown, kDown}) + "\r");
+    EXPECT_EQ(rt_logical_disk_depth(), 1);
+    ASSERT_EQ(rt_count, 3);
+    ASSERT_EQ(rt_panel.lines[1].display_name, "DEEP.DSK");
+    const int deep_start = rt_panel.lines[1].start;
+
+    run_and_read(kPanelRt, keys({kDown}) + "\r");
+    EXPECT_EQ(rt_logical_disk_depth(), 2);
+    EXPECT_EQ(rt_logical_disk_name(), "DEEP.DSK");
+    // DEEP.DSK's start counts from block 0 of MIDDLE.DSK, so the two starts add up.
+    EXPECT_EQ(work_disk.base_block, middle_start + deep_start);
+    EXPECT_EQ(work_disk.volume_blocks, kDeepBlocks);
+    ASSERT_EQ(rt_count, 3);
+    EXPECT_EQ(rt_panel.lines[1].display_name, "F01.DAT");
+
+    // The line selected in DEEP.DSK does not stay selected in MIDDLE.DSK.
+    run_and_read(kPanelRt, keys({kIns}) + "\x1b");
+    EXPECT_EQ(rt_logical_disk_depth(), 1);
+    EXPECT_EQ(rt_logical_disk_name(), "MIDDLE.DSK");
+    EXPECT_EQ(work_disk.base_block, middle_start);
+    EXPECT_EQ(work_disk.volume_blocks, kMiddleBlocks);
+    EXPECT_EQ(rt_selection.selected_count, 0);
+    ASSERT_EQ(rt_count, 3);
+    EXPECT_EQ(rt_panel.lines[1].display_name, "DEEP.DSK");
+
+    run_and_read(kPanelRt, "\x1b");
+    EXPECT_EQ(rt_logical_disk_depth(), 0);
+    EXPECT_EQ(work_disk.base_block, 0);
+    EXPECT_EQ(rt_count, 5);
+}
+
+TEST_F(PanelKeys, EnterOnAnRtFileOrAFreeAreaChangesNothing) {
+    use_image("gap.dsk", kGapVolumeBlocks, files_around_a_gap());
+    // Enter on line 1, a DAT file, then on line 3, the free area.
+    const ListView view = run_and_read(kPanelRt, keys({kIns}) + "\r" + keys({kDown, kDown}) + "\r");
+    EXPECT_EQ(rt_logical_disk_depth(), 0);
+    EXPECT_EQ(work_disk.base_block, 0);
+    EXPECT_EQ(rt_count, 5);
+    EXPECT_EQ(rt_selection.selected_count, 1);
+    EXPECT_EQ(view.cursor_row, 3);
 }
 
 TEST_F(PanelKeys, UnlistedKeysBuzz) {
@@ -477,6 +611,14 @@
     EXPECT_EQ(view.cursor_row, 0);
     EXPECT_EQ(view.rows[6], rt_panel.line_text[6]);
     EXPECT_NE(platform::headless_row_text(24).find("F7Init"), std::string::npos);
+}
+
+TEST_F(PanelKeys, F3InsideALogicalDiskEndsEveryLogicalDisk) {
+    use_nested_disks();
+    make_second_volume();
+    enter_deep_disk();
+    run_and_read(kPanelRt, keys({kF3, kDown, kDown}) + "\r" + "second.dsk" + "\r");
+    expect_second_volume();
 }
 
 TEST_F(PanelKeys, F3InTheRtPanelEscapeKeepsTheDisk) {
